The WindowRuns tests handle message boxes badly when something goes wrong. If a locked history raises no box, the failing check reads the caption and text of a box that does not exist, so the test program may crash instead of reporting the failure. An unexpected box after a finished run is reported without its caption or text, and whatever the first run shows in the locked-history test is thrown away. These failures should say what was shown. The tests should also pin that an unfinished run raises no "History" box while the history is locked.

The clearest defect is in ALockedHistoryIsSaidInABox. It takes the recorded boxes into a vector and asserts that the size is 1u, and the message streamed into that assertion reads boxes[0].caption and boxes[0].text. Google Test evaluates the streamed operands only when the assertion fails. A failure with an empty vector is therefore exactly when boxes[0] is read, and that read is undefined behaviour. The test exists to notice that a locked history goes unreported, and in that situation its own diagnostics break.

Take two results by value. If the run raises no box, boxes.size() is 0, the comparison with 1u fails, and the message indexes an element that does not exist. The program may crash or print garbage, and a crash would also lose the remaining tests of the process. If the run raises two boxes, the comparison fails safely, but the message shows only the first box, and the second may be the one that explains the problem.

I could guard the index with a conditional, but qbxtest::OneBoxShown in msgbox_recorder.h already covers this need. It takes the recorded boxes and succeeds when there was exactly one with the given text, caption and icon. Otherwise it reports what was shown instead. The test needs the same four facts: one box, the caption "History", the icon Exclamation and the full text with the database path. One call replaces the five lines, and no check on the box is lost. I use EXPECT_TRUE because the later checks on the log and the rows do not depend on the box, so they can still add information when it is wrong.

The finished-run check has a milder form of the same weakness. EXPECT_TRUE on TakeMessageBoxes().empty() is correct, but on failure it only says that the value was false, and the boxes are already gone from the recorder. If recording fails with a "History" box, the reader learns neither its caption nor its text. The recorder header declares nothing for the case of no box, so I add a small local helper, NoBoxShown, that returns a testing::AssertionResult. With no boxes it succeeds. With one such box the failure reads "1 shown:" followed by a line with the caption and the text.

The locked test also loses evidence earlier on. Its first disk run is meant to put one row into the history, and docfix::ResetDocument follows immediately. That function forgets the recorded boxes, so a problem in the first run disappears and shows up later as a puzzling row count or a missing table. I check NoBoxShown before the reset. I use ASSERT_TRUE there, since the rest of the test makes little sense without that first recorded run. The finished-run test performs the same two menu choices from the same fixture and already expects no box, so this adds no new demand on the program.

There is also a missing counterpart to the locked case. The box is meant for a run that should have been recorded and was not. The header for record_window_run says that it records a run when the run reached its end, so a run that stops early has nothing to record and no reason to complain about the lock. Nothing pins this while another connection holds the lock.

The new test records one finished run, takes the lock with BEGIN IMMEDIATE, and then runs the video section with the screen size overridden to 800 by 600. The run itself may well show a box saying why it stopped, so I cannot demand silence. I check only that no box has the caption "History", and I print the text of any box that does. After ROLLBACK the count must still be 1. The override is cleared before any check, so a failed check cannot leave the small screen in force.

The program itself does not change, and neither does the wording the tests expect. The fixture stays as it is too, because the new test uses the same menu choices and the same database path as the others. What I rely on is that OneBoxShown also handles an empty record cleanly, which its description promises.

@@ -16,6 +16,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Takes the boxes shown since the last call: success when there were none,
+// otherwise the caption and text of each.
+testing::AssertionResult NoBoxShown() {
+    const std::vector<plat::MessageBoxRequest> boxes = qbxtest::TakeMessageBoxes();
+    if (boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult shown = testing::AssertionFailure() << boxes.size() << " shown:";
+    for (const plat::MessageBoxRequest& box : boxes) shown << "\n" << box.caption << ": " << box.text;
+    return shown;
+}
 
 class WindowRuns : public ::testing::Test {
 protected:
@@ -38,7 +48,7 @@
 TEST_F(WindowRuns, AFinishedRunIsRecordedAndAnUnfinishedOneIsNot) {
     docfix::Choose(IDM_RUNDISK);
     docfix::Choose(IDM_NEW);
-    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(histtest::Connection(db).rows("SELECT id, sections, json_extract(document, '$.finished') FROM runs"),
               (Rows{{"1", "disk", "1"}}));
     // The video section on a screen too small ends before its finish.
@@ -53,15 +63,14 @@
 TEST_F(WindowRuns, ALockedHistoryIsSaidInABox) {
     docfix::Choose(IDM_RUNDISK);
     docfix::Choose(IDM_NEW);
+    ASSERT_TRUE(NoBoxShown()) << "the first run goes into the history";
     docfix::ResetDocument();  // nothing unsaved to ask about
     histtest::Connection other(db);
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     docfix::Choose(IDM_NEW);
-    const std::vector<plat::MessageBoxRequest> boxes = qbxtest::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0].caption << ": " << boxes[0].text;
-    EXPECT_EQ(boxes[0].caption, "History");
-    EXPECT_EQ(boxes[0].icon, plat::Icon::Exclamation);
-    EXPECT_EQ(boxes[0].text, "history: " + db + " stayed locked by another program for 3 s; this run is not in the history");
+    EXPECT_TRUE(qbxtest::OneBoxShown(
+        "history: " + db + " stayed locked by another program for 3 s; this run is not in the history",
+        "History", plat::Icon::Exclamation));
     const std::vector<std::string> lines = docfix::LogLines();
     ASSERT_EQ(lines.size(), 3u) << "the run's lines are there all the same";
     EXPECT_EQ(lines[0], "Quobrix System-Level Benchmark ver. 1 beta 1 (9/95)");
@@ -69,4 +78,22 @@
     EXPECT_EQ(other.rows("SELECT count(*) FROM runs"), (Rows{{"1"}}));
 }
 
+TEST_F(WindowRuns, AnUnfinishedRunSaysNothingOfALockedHistory) {
+    docfix::Choose(IDM_RUNDISK);
+    docfix::Choose(IDM_NEW);
+    ASSERT_TRUE(NoBoxShown()) << "the first run goes into the history";
+    docfix::ResetDocument();
+    histtest::Connection other(db);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    docfix::Choose(IDM_RUNVIDEO);
+    plat::SetScreenSizeOverride({800, 600});
+    docfix::Choose(IDM_NEW);
+    plat::SetScreenSizeOverride({0, 0});
+    // The run may say why it ended early, but it had nothing to record.
+    for (const plat::MessageBoxRequest& box : qbxtest::TakeMessageBoxes())
+        EXPECT_NE(box.caption, "History") << box.text;
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    EXPECT_EQ(other.rows("SELECT count(*) FROM runs"), (Rows{{"1"}}));
+}
+
 }  // namespace
